The tests of the hosted pages' widgets run only under a skin that carries the knob's picture. HostedParameterKnob is also meant to work under a skin that lacks that picture: the readout then stands alone, and nothing is painted where the knob would be. No case here covers this, so a regression could leave the user without a readable value. Please cover that situation. The knob's place should stay unpainted, the readout should show the parameter's text and follow its changes without setting the parameter, and it should keep its room for a long value.

The fixture builds one skin for every test: SetUp creates a SkinInfo called "default", hands it the result of knob_picture() and a single "control_label" font category, and adds it to the manager. Each test that shows a widget therefore shows it with the knob's picture in place. That is the comfortable case, because the skin always has what CMyBmpCtrl asks for.

The widget promises more than that. HostedParameterKnob is documented to show only the readout when the skin has no picture for the knob, and CMyBmpCtrl is documented to stay closed and draw nothing in that situation. A project whose skin does not carry "knob_sm" ends up there when the "default" folder does not have it either. If that promise broke, the user would probably see stray pixels beside the value or lose the readout, and nothing in these tests would fail.

The first question is how a test gets a skin without the picture. Adding a second "default" skin from inside a test does not work, because SkinManager::AddSkin drops a skin whose name is already listed. Giving the second skin another name does not help either, since the root view has no document here and probably falls back to "default". The choice has to be made before SetUp calls AddSkin.

So I let the fixture ask a virtual SkinPictures() for the pictures it passes to AdoptArchived. The base version returns the one knob picture, so the existing tests get the same skin as now. A derived fixture returns an empty vector and inherits the rest, including TearDown, show and the font category. Calling the virtual function from SetUp is safe, because the test object is fully constructed by then. A flag set by the test body would come too late, and a copy of the whole fixture would repeat the set-up for one differing argument.

The skins root is "/nonexistent-skins-root/", so the disk cannot supply the picture behind the test's back. With an empty picture list, the lookup should end with no picture at all, and Picture() on the knob stays null. I assert that first, because the remaining checks mean little if the skin finds a picture after all.

Next comes the question of what "nothing is painted" means in pixels. I do not want to hard-code a background colour, since that would tie the test to how the display clears its surface. The root view paints nothing of its own, so any point outside the widget shows the untouched surface. show places the widget at (10, 10), which makes (2, 2) such a point. The helper bare compares each pixel of an area, given in the widget's coordinates, with that point and answers false at the first difference.

A helper like this can pass for the wrong reason, for example if it looks at an empty area or at the wrong offset. Two things guard against that. The new case asserts that the knob's rectangle is not empty before it uses the helper, and it checks that the readout does not overlap that rectangle. In addition, the existing test with the picture now expects bare(k) to be false, right after it has found frame_colour(5) in the middle of the knob.

Two inputs show the difference. With the base fixture and a parameter at one half, the middle of the knob has frame_colour(5), so bare(k) is false and the readout's text is "0.50". With the empty picture list, the same parameter still gives "0.50", but the knob's rectangle holds only the colour found at (2, 2), so bare(k) is true. After tone.Change(1.0f, "max") and an idle step, the readout has "max", the area is still bare, and tone.set is empty because no value went back to the parameter.

The third case repeats the room check under the bare skin. The readout's preferred width must equal the width it is shown with, both after the long text "-1000.250" and after the short text "0". The width should come from the readout's own reserve and not from the knob, so a missing picture must not change it. I compare the two widths instead of giving a number of pixels, because the number would depend on the font that is found.

I leave out a drag over the empty place and the question of where the focus goes there. Both depend on how the gesture code and the group treat a closed control, which still has to be checked before a test pins it down. I also do not check that the readout's glyphs differ from the background, since the label's colours are the widget's choice and could match the bare surface. The comment at the top of the file describes what the tests cover, so it gains a sentence about the skin without the picture.

@@ -1,7 +1,8 @@
 // The hosted pages' widgets: a hosted plug-in's parameter gets the small knob beside the readout
 // where the view factory makes it no default widget (other parameters get only what the factory
 // makes); the knob sets the normalised value, knob and readout follow the parameter whoever
-// changes it, and the readout keeps room for a long value.
+// changes it, and the readout keeps room for a long value. Under a skin without the knob's
+// picture the readout shows alone, still follows the parameter and still keeps that room.
 #include "gui/hosted/hosted_page_widgets.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,7 @@
         manager = &gui::SkinManager::Acquire();
         manager->set_skins_root("/nonexistent-skins-root/");
         auto skin = std::make_unique<gui::SkinInfo>(*manager, "default", 0);
-        skin->AdoptArchived("default", {knob_picture()},
+        skin->AdoptArchived("default", SkinPictures(),
                             {{"control_label", "Arial", 12, rgb(255, 255, 255)}});
         manager->AddSkin(std::move(skin));
         display.set_clock([] { return int64_t(1000); });
@@ -115,7 +116,21 @@
         widget->SetRect({10, 10, 10 + size.width, 10 + size.height});
         display.paint_all();
     }
+    // The pictures the "default" skin carries.
+    virtual std::vector<std::shared_ptr<gui::CAnimBitmap>> SkinPictures() {
+        return {knob_picture()};
+    }
     ui::ColourRef at(int x, int y) { return display.surface().colour_at(x, y); }
+    // True when nothing is painted in that area of the shown widget (in the widget's
+    // coordinates): it looks like the root view outside the widget.
+    bool bare(const ui::Rect& area) {
+        const ui::ColourRef untouched = at(2, 2);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(10 + x, 10 + y) != untouched)
+                    return false;
+        return true;
+    }
 
     gui::SkinManager* manager = nullptr;
     gui::HeadlessDisplay display{200, 100};
@@ -147,6 +162,7 @@
     // One half shows frame 5 and the plug-in's text.
     const int x = 10 + k.left + kSide / 2, y = 10 + k.top + kSide / 2;
     EXPECT_EQ(at(x, y), frame_colour(5));
+    EXPECT_FALSE(bare(k));
     EXPECT_EQ(readout.Text(), "0.50");
     // Dragged up 40 pixels: 20 % more, one set per move.
     display.press(x, y, 0);
@@ -186,5 +202,48 @@
     EXPECT_EQ(CVisualOb::focusObject, widget->Knob());
 }
 
+// The same widgets under a skin that has no picture for the knob.
+class HostedPageWidgetsWithoutPictureTest : public HostedPageWidgetsTest {
+protected:
+    std::vector<std::shared_ptr<gui::CAnimBitmap>> SkinPictures() override { return {}; }
+};
+
+TEST_F(HostedPageWidgetsWithoutPictureTest, OnlyTheReadoutShows) {
+    TestParameter tone(DT_HOSTED_NORMALISED);
+    auto* widget = new HostedParameterKnob(tone);
+    show(widget);
+    EXPECT_EQ(widget->Knob()->Picture(), nullptr);
+    const ui::Rect k = widget->Knob()->GetRect();
+    const ui::Rect r = widget->Readout()->GetRect();
+    ASSERT_FALSE(k.empty());
+    EXPECT_FALSE(r.empty());
+    EXPECT_FALSE(r.intersects(k));
+    EXPECT_TRUE(bare(k));
+    EXPECT_EQ(widget->Readout()->Text(), "0.50");
+}
+
+TEST_F(HostedPageWidgetsWithoutPictureTest, TheReadoutFollowsTheParameter) {
+    TestParameter tone(DT_HOSTED_NORMALISED);
+    auto* widget = new HostedParameterKnob(tone);
+    show(widget);
+    tone.Change(1.0f, "max");
+    display.idle();
+    EXPECT_EQ(widget->Readout()->Text(), "max");
+    EXPECT_TRUE(tone.set.empty());
+    EXPECT_TRUE(bare(widget->Knob()->GetRect()));
+}
+
+TEST_F(HostedPageWidgetsWithoutPictureTest, TheReadoutKeepsRoomForALongValue) {
+    TestParameter tone(DT_HOSTED_NORMALISED);
+    auto* widget = new HostedParameterKnob(tone);
+    show(widget);
+    CMyTextLabel& readout = *widget->Readout();
+    const int shown_width = readout.GetRect().width();
+    tone.Change(0.25f, "-1000.250");
+    EXPECT_EQ(readout.GetPreferredSize().width, shown_width);
+    tone.Change(0.0f, "0");
+    EXPECT_EQ(readout.GetPreferredSize().width, shown_width);
+}
+
 }  // namespace
 }  // namespace vl::test
